The seed writer always assumes a largest fuzzer input of 65536 bytes. Anyone who runs the fuzzer with a smaller or larger -max_len gets a corpus chosen for the wrong size: some seeds are too large to be used whole, or pictures that would fit are left out. Let snolk-fuzz-seeds take an optional second argument, MAX_BYTES, and write only seeds of at most that size, whatever kind of seed they are. Without the argument the limit stays 65536. A value that is not a positive whole number should get the usage message and exit status 2.

The size limit is a compile-time constant, kMaxSeedBytes, and its comment says that make fuzz passes the same value as -max_len. The two numbers have to agree, but only one of them can be chosen when the tools run. main accepts exactly one argument, so a second one produces the usage line and exit status 2. Someone who wants a quick fuzzing run on small inputs has to change the source and rebuild to get a fitting corpus.

The limit is also applied unevenly. writeDataPictures compares the size of each whole picture and each half with it, and writeHostileFiles does so for the files from hostileFiles(). The picture kinds and real.gif are written without any comparison. At 65536 that is harmless for real.gif, which is 1401 bytes, and probably for the small generated pictures too. Once the limit can be chosen, those two gaps matter, because a limit of 1000 would still let real.gif through. Every writer therefore has to respect the value.

I make the limit an optional second argument and pass it as a parameter to the three writing functions. A mutable global would need fewer signature changes, but the functions already receive the folder this way, and a parameter shows at each call what the result depends on. The constant stays as the default under the name kDefaultMaxSeedBytes, since kMaxSeedBytes would no longer describe the limit actually in force. I considered filtering the folder after everything is written, but that could delete files which the user put there, so each writer decides about its own seeds.

The picture kinds need slightly different handling. Their writers take a path and return a bool, so the size is known only once the file exists. I let the writer run, read the size with fs::file_size, and remove the file again if it is over the limit. The alternative is to compute sizes beforehand, which would mean repeating format details here and guessing at PNG and GIF compression. The count goes up only for a picture that was written and kept.

For the argument itself I use std::from_chars into a std::uintmax_t, which is the type the constant already has. It neither skips leading spaces nor accepts a minus sign for an unsigned type, and it reports overflow. I also require that the whole text is consumed, so 64k is refused instead of being read as 64, and I refuse zero. The parsing happens before create_directories, so a mistyped size leaves no new folder behind.

Take a data picture of 50000 bytes. Today both the whole picture and its half of 25000 bytes are written, because both are at most 65536, and no argument can change that. With MAX_BYTES set to 32768, the whole picture is left out and the half is written. With 16384, neither is written. real.gif, at 1401 bytes, is kept in both cases but left out at 1000. With the folder alone, the comparisons for data pictures and hostile files use the same 65536 as before.

Two edge cases remain. A very small limit may leave no seed at all, and the existing exit status of 1 for a count of zero already covers that. Running again in the same folder with a lower limit does not clear out larger data or hostile seeds from the earlier run, so a fresh folder is the right choice when the limit goes down. The tool has never emptied its folder, and I do not want it to start deleting there. The usage message and the comment at the top both have to mention the new argument.

A check should run the tool with the folder alone and with an explicit 65536, and expect the same file names and count. A run with 1000 into an empty folder should leave no file above 1000 bytes, and in particular no real.gif. The values 0, -5, 64k and an empty string should each give exit status 2 without creating the folder.

@@ -2,10 +2,13 @@
 // that fit the fuzzer's input size, whole and cut in half, valid pictures
 // of every depth and kind the robustness tests write, and every hostile
 // file they make.
-//   snolk-fuzz-seeds FOLDER
+//   snolk-fuzz-seeds FOLDER [MAX_BYTES]
+// No seed is written larger than MAX_BYTES, the fuzzer's largest input;
+// it is 65536 when left out.
 #include "robustness/hostile_files.h"
 #include "robustness/picture_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,21 @@
 
 namespace {
 
-// The fuzzer's largest input (make fuzz passes it as -max_len).
-constexpr std::uintmax_t kMaxSeedBytes = 65536;
+// The fuzzer's largest input unless the command line names another
+// (make fuzz passes it as -max_len).
+constexpr std::uintmax_t kDefaultMaxSeedBytes = 65536;
+
+// Reads text as a whole number of bytes above zero; false when it is
+// anything else.
+bool parseMaxBytes(const std::string& text, std::uintmax_t& maxBytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, maxBytes);
+    return error == std::errc() && stop == end && maxBytes > 0;
+}
 
 // Each picture of the data set whole, and cut in half as the damaged-data
 // tests cut it, where that fits.
-int writeDataPictures(const fs::path& folder) {
+int writeDataPictures(const fs::path& folder, std::uintmax_t maxBytes) {
     int count = 0;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(SNOLK_SOURCE_DIR) / "data")) {
@@ -35,18 +47,18 @@
         std::vector<Uint8> bytes((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
         const std::string name = entry.path().filename().string();
-        if (bytes.size() <= kMaxSeedBytes) {
+        if (bytes.size() <= maxBytes) {
             count += writeBytes((folder / ("data-" + name)).string(), bytes);
         }
         bytes.resize(bytes.size() / 2);
-        if (bytes.size() <= kMaxSeedBytes) {
+        if (bytes.size() <= maxBytes) {
             count += writeBytes((folder / ("cut-" + name)).string(), bytes);
         }
     }
     return count;
 }
 
-int writePictureKinds(const fs::path& folder) {
+int writePictureKinds(const fs::path& folder, std::uintmax_t maxBytes) {
     const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> kinds = {
         {"bmp1.bmp", [](const std::string& p) { return writeBmp(p, 1, 33, 7); }},
         {"bmp4.bmp", [](const std::string& p) { return writeBmp(p, 4, 37, 23); }},
@@ -64,33 +76,45 @@
     };
     int count = 0;
     for (const auto& [name, write] : kinds) {
-        count += write((folder / ("kind-" + name)).string()) ? 1 : 0;
+        const fs::path path = folder / ("kind-" + name);
+        if (!write(path.string())) {
+            continue;
+        }
+        // The size is known only once the picture is written.
+        if (fs::file_size(path) > maxBytes) {
+            fs::remove(path);
+            continue;
+        }
+        ++count;
     }
     return count;
 }
 
-int writeHostileFiles(const fs::path& folder) {
+int writeHostileFiles(const fs::path& folder, std::uintmax_t maxBytes) {
     int count = 0;
     for (const HostileFile& file : hostileFiles()) {
-        count += file.bytes.size() <= kMaxSeedBytes &&
+        count += file.bytes.size() <= maxBytes &&
                  writeBytes((folder / ("hostile-" + file.name)).string(), file.bytes);
     }
-    count +=
-        writeBytes((folder / "real.gif").string(), realGif((folder / "real-gif.tmp").string()));
+    const std::vector<Uint8> gif = realGif((folder / "real-gif.tmp").string());
+    if (gif.size() <= maxBytes) {
+        count += writeBytes((folder / "real.gif").string(), gif);
+    }
     return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: snolk-fuzz-seeds FOLDER\n");
+    std::uintmax_t maxBytes = kDefaultMaxSeedBytes;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseMaxBytes(argv[2], maxBytes))) {
+        fprintf(stderr, "usage: snolk-fuzz-seeds FOLDER [MAX_BYTES]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    const int count =
-        writeDataPictures(folder) + writePictureKinds(folder) + writeHostileFiles(folder);
+    const int count = writeDataPictures(folder, maxBytes) + writePictureKinds(folder, maxBytes) +
+                      writeHostileFiles(folder, maxBytes);
     printf("%d seeds in %s\n", count, folder.c_str());
     return count > 0 ? 0 : 1;
 }
